The stand-in control of the smart-text fuzz target is too crude for the mask formatter's editing paths. It ignores a request to select or delete text and says insert mode is on while it overtypes. The typed text can only express characters, backspace and a jump to the start. The stand-in should keep a selection, delete or replace it, and honour insert mode. The typed text should also carry Delete, Left, Right, Insert, a jump to the end and a selection, using six control bytes that are plain characters today. Backspace and the jump to the start keep their bytes.

The mask half of this target speaks to `control`, which poses as the rich-text control that the formatter normally drives. Today `control` acts on four messages: `WYSE_SET_TEXT`, `WYSE_CHAR`, `WYSE_SET_CARET` and `WYSE_GET_SELECTION`. Any other message leaves the text as it was and is answered with 1. `WYSE_SET_SELECTION` and `WYSE_DELETE` therefore report success and do nothing, although they belong to the messages that the mask formatter sends. Whatever the formatter does after a deletion, it does on a text that still holds the deleted characters.

Insert mode has a similar contradiction. A `WYSE_INSERT_MODE` query gets the answer 1, because everything does, yet `WYSE_CHAR` overwrites the character at the caret whenever the caret is before the end. The formatter is told one thing and sees another. The typing loop is narrow as well: `'\x7f'` is backspace, `'\x01'` puts the caret at 0, and every other byte goes to `SmoTx_FormatChar`. `inputmask.h` lists Delete, Left, Right and Insert among the keys that the formatter handles, but the loop cannot produce them.

I want the stand-in to behave like a small but consistent control. The alternative is to link the real `WysEditProc`, but that control has widgets, fonts and a display in its record, and this target is meant to run without an X server. The other shortcut is to add the new keys and leave `control` alone. That reaches little, because a Delete that the formatter passes on as a selection and a `WYSE_DELETE` would still change nothing. The two halves have to come together.

The selection lives in `sel_start` and `sel_end` of `WyseEdit`, which `masks` already sets to 0xFFFF, the value of `WYSE_NONE`. I store both ends clamped to the text length, because an end of 0xFFFF is a natural way to say "to the end" and the formatter may read these fields as positions. If the start is not before the end, both fields become `WYSE_NONE`. Setting the text, typing a character, deleting and placing the caret all drop the selection, so its positions do not outlive the text they refer to.

Take the text `1234` and the `WYSE_SET_SELECTION` value 0x00030001, which means start 1 and end 3, followed by `WYSE_DELETE`. Under the present lines both messages answer 1 and the text is still `1234`. Under the new lines the text becomes `14`, the caret is 1 and nothing is selected. If `WYSE_CHAR` with `x` arrives instead of the deletion, the selection is replaced and the text becomes `1x4` with the caret at 2.

For insert mode I use the existing `WYSE_F_INSERT` bit of `flags`. With `1234`, the caret at 1 and the mode switched on, typing `x` gives `1x34` today and `1x234` afterwards. With the mode off it gives `1x34` both times. `masks` zero-initialises the record, so a run starts in overtype mode, which is how characters land today. The query then answers 0 instead of 1. That is a change the formatter can observe, but it is the honest answer, and the Insert key now gives an input a way to ask for the other mode.

`WYSE_GET_SELECTION` needs some care. Today it copies the whole text, and the formatter may rely on that when it has selected nothing. I therefore return the selected stretch when there is one and keep the whole text otherwise. The copy still goes through `snprintf` with the caller's buffer size, and the answer stays 1. I also clamp the caret after `WYSE_SET_TEXT` and before inserting a character, because `std::string::replace` throws for a position past the end, while the present branch merely appends.

On the typing side, a small table maps bytes to key symbols, and `press` handles one typed byte. `'\x7f'` and `'\x01'` keep their meaning, so existing inputs that use them still express the same actions. The new bytes are 0x02 for Left, 0x06 for Right, 0x04 for Delete, 0x0f for Insert, 0x05 for the end of the text and 0x13 for a selection from the caret to the end. After `'\x01'`, 0x13 selects everything, and after some movement it selects a tail, so one byte covers both cases. An input that already holds one of these six bytes takes a different path from now on. I accept that, since they were only passed as characters before.

I have not confirmed how the formatter reacts to Left and Right. It probably moves the caret over literal positions through `WYSE_SET_CARET`, but it may leave some moves to its caller, in which case the caret just stays. That is harmless here, because `press` ignores the result as the loop already does for backspace.

A test should pin the message sequences above: select then delete, select then type, and typing in both insert modes, with the text, caret and selection checked after each one. An empty or reversed range should leave `sel_start` at `WYSE_NONE`. Replaying the committed finds is the other check, because the formatter now sees a shrinking text and real selections. The file also uses `std::min` more heavily afterwards, so it should include `<algorithm>` itself.

@@ -3,7 +3,9 @@
 // headers, text lines and format statements) whose page "Demo" is laid out
 // line by line with stand-in fonts and colours; its first line is also
 // built as an input-mask picture in every masked style, and the rest typed
-// into it. Built with FUZZ_REPLAY it replays the files it is given.
+// into it, where some control bytes stand for editing keys, caret jumps and
+// a selection. Built with FUZZ_REPLAY it replays the files it is given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +28,71 @@
   if (b->length > 0) EditMgr_GetPrevLineInfo(b->length - 1, b, &line, b->inner_width);
 }
 
-// A plain text with a caret: what the mask formatter asks of a control.
+// A plain text with a caret, a selection and an insert mode: what the mask
+// formatter asks of a control.
 long control(WyseEdit *ed, unsigned msg, unsigned w, long l) {
   std::string t = ed->text.data ? ed->text.data : "";
-  if (msg == WYSE_SET_TEXT) t.assign(reinterpret_cast<const char *>(l), w);
+  const std::size_t start = std::min<std::size_t>(ed->sel_start, t.size());
+  const std::size_t end = std::min<std::size_t>(ed->sel_end, t.size());
+  const bool selected = start < end;
+  long answer = 1;
+  if (msg == WYSE_SET_TEXT) {
+    t.assign(reinterpret_cast<const char *>(l), w);
+    ed->caret = static_cast<unsigned short>(std::min<std::size_t>(ed->caret, t.size()));
+  }
+  if (selected && (msg == WYSE_CHAR || msg == WYSE_DELETE)) {
+    t.erase(start, end - start);
+    ed->caret = static_cast<unsigned short>(start);
+  }
   if (msg == WYSE_CHAR) {
-    if (ed->caret < t.size()) t[ed->caret] = static_cast<char>(w);
-    else t += static_cast<char>(w);
-    ++ed->caret;
+    // A character that replaced a selection overtypes nothing more.
+    const std::size_t at = std::min<std::size_t>(ed->caret, t.size());
+    const bool over = !selected && !(ed->flags & WYSE_F_INSERT) && at < t.size();
+    t.replace(at, over ? 1 : 0, 1, static_cast<char>(w));
+    ed->caret = static_cast<unsigned short>(at + 1);
   }
   if (msg == WYSE_SET_CARET) ed->caret = static_cast<unsigned short>(std::min<std::size_t>(l & 0xffff, t.size()));
-  if (msg == WYSE_GET_SELECTION) std::snprintf(reinterpret_cast<char *>(l), w, "%s", t.c_str());
+  if (msg == WYSE_SET_TEXT || msg == WYSE_CHAR || msg == WYSE_DELETE || msg == WYSE_SET_CARET)
+    ed->sel_start = ed->sel_end = WYSE_NONE;
+  if (msg == WYSE_SET_SELECTION) {
+    const std::size_t from = std::min<std::size_t>(l & 0xffff, t.size());
+    const std::size_t to = std::min<std::size_t>((l >> 16) & 0xffff, t.size());
+    ed->sel_start = from < to ? static_cast<unsigned short>(from) : WYSE_NONE;
+    ed->sel_end = from < to ? static_cast<unsigned short>(to) : WYSE_NONE;
+  }
+  // The whole text when nothing is selected.
+  if (msg == WYSE_GET_SELECTION)
+    std::snprintf(reinterpret_cast<char *>(l), w, "%s", (selected ? t.substr(start, end - start) : t).c_str());
+  if (msg == WYSE_INSERT_MODE) {
+    if (w != 0xFFFF)
+      ed->flags = static_cast<unsigned short>(w ? ed->flags | WYSE_F_INSERT : ed->flags & ~WYSE_F_INSERT);
+    answer = (ed->flags & WYSE_F_INSERT) ? 1 : 0;
+  }
   std::free(ed->text.data);
   ed->text.data = strdup(t.c_str());
   ed->text.used = static_cast<unsigned>(t.size());
-  return 1;
+  return answer;
+}
+
+// Typed bytes that stand for keys.
+constexpr struct {
+  char byte;
+  int keysym;
+} KEYS[] = {{'\x7f', SMOTX_KEY_BACKSPACE}, {'\x04', SMOTX_KEY_DELETE}, {'\x02', SMOTX_KEY_LEFT},
+            {'\x06', SMOTX_KEY_RIGHT}, {'\x0f', SMOTX_KEY_INSERT}};
+
+// One typed byte: a key, a caret jump, a selection or a character.
+void press(WyseEdit *ed, char c) {
+  for (const auto &key : KEYS) {
+    if (key.byte == c) {
+      SmoTx_FormatKey(ed, key.keysym);
+      return;
+    }
+  }
+  if (c == '\x01') control(ed, WYSE_SET_CARET, 0, 0);
+  else if (c == '\x05') control(ed, WYSE_SET_CARET, 0, 0xFFFF);
+  else if (c == '\x13') control(ed, WYSE_SET_SELECTION, 0, 0xFFFF0000L | ed->caret);   // caret to end
+  else SmoTx_FormatChar(ed, static_cast<unsigned char>(c), nullptr);
 }
 
 void masks(const std::string &picture, const std::string &typed) {
@@ -55,11 +107,7 @@
     if (style == SMOTX_PICTURE) SmoTx_SetInputMask(&ed, picture.c_str(), 1);
     if (style == SMOTX_PICTURE || style == SMOTX_NUMERIC) SmoTx_SetInputFormat(&ed, style, 1);
     else SmoTx_ResetInputMask(&ed);
-    for (char c : typed) {
-      if (c == '\x7f') SmoTx_FormatKey(&ed, SMOTX_KEY_BACKSPACE);
-      else if (c == '\x01') control(&ed, WYSE_SET_CARET, 0, 0);
-      else SmoTx_FormatChar(&ed, static_cast<unsigned char>(c), nullptr);
-    }
+    for (char c : typed) press(&ed, c);
     SmoTx_ResetInputMask(&ed);
     SmoTx_ClearMask(&ed);
     std::free(ed.text.data);
